Text in EUC-CN, EUC-KR or Big5 cannot be converted under those encodings' own CF numbers (0x0930, 0x0940, 0x0A03), because the numbers count as unknown. Make all three convertible in both directions, so that callers need not pass a Mac script number instead.

kEncodings lists the CF numbers that have an ICU converter. It has rows for kCFStringEncodingMacKorean with "EUC-KR" and kCFStringEncodingMacChineseSimp with "GB2312", but none for 0x0940 or 0x0930, which are the CF numbers of EUC-KR and EUC-CN themselves. Big5, number 0x0A03, is missing too. cachedConverter answers null for a number it does not know, so text under these three numbers cannot be converted, although ICU has the tables.

The simplest remedy is a row per number, naming the same ICU converter as the matching Mac row. Mapping the new numbers to the Mac numbers before the lookup would also work, but it would add a second step beside a table that already exists to answer this question. Because kEncodingCount comes from std::size(kEncodings), it grows along with the table. The constants would sit more naturally next to the other CF numbers in platform/text.h, but only this code needs them, so I define them locally in the unnamed namespace.

Fallbacks stay off in the new rows, as in the Mac Korean and simplified Chinese rows, so that a best-fit guess does not pass as a representable character. I leave EUC-JP out: it would need an ICU table of its own and a separate decision about its one-way mappings. The new encodings keep code points below 0x80 as single bytes, which the converter's callers rely on.

Take the bytes B0 A1 with number 0x0940. Today there is no converter for that number, so decodeBytes probably gives none; with the new row the bytes decode to U+AC00, and U+AC00 encodes back to B0 A1. With 0x0930 the same two bytes become U+554A. A test should pin down both results, along with A4 A4 as U+4E2D under 0x0A03. It should also check that each new number gives the same result as its Mac counterpart. The NS forms, such as 0x80000940, probably work through the existing number mapping, but that still has to be checked.

@@ -2,6 +2,12 @@
 
 namespace jc::detail {
 namespace {
+
+// CF numbers of the EUC and Big5 encodings, which platform/text.h does not
+// name. Only the table below needs them; callers pass the plain number.
+constexpr CFStringEncoding kCFStringEncodingEUC_CN = 0x0930;
+constexpr CFStringEncoding kCFStringEncodingEUC_KR = 0x0940;
+constexpr CFStringEncoding kCFStringEncodingBig5 = 0x0A03;
 
 struct EncodingEntry {
   CFStringEncoding cf;
@@ -34,6 +40,12 @@
     {kCFStringEncodingMacKorean, "EUC-KR", false},
     // GB 2312 in EUC form (ICU's ibm-1383).
     {kCFStringEncodingMacChineseSimp, "GB2312", false},
+    // The same three standards under their own CF numbers. They share the ICU
+    // tables of the Mac rows above, so a text converts to the same bytes under
+    // either number; one-way mappings stay off here for the same reason.
+    {kCFStringEncodingEUC_CN, "GB2312", false},
+    {kCFStringEncodingEUC_KR, "EUC-KR", false},
+    {kCFStringEncodingBig5, "Big5", false},
     {kCFStringEncodingISOLatin1, "ISO-8859-1", false},
     {kCFStringEncodingWindowsLatin1, "windows-1252", false},
     {kCFStringEncodingASCII, "US-ASCII", false},
